The slider tests check the messages posted to the parent only in part. After a release, only the message number is checked, not the control id or the position. The key tests never look at the id, and the drag test reads positions but not what the parent is told. A parent relies on all three values, so a wrong one could go unnoticed. Make these tests check complete messages in order, with readable failures. Also cover a whole drag past the left end, a range with negative positions, and silence after a drag is cut off by disabling.

The slider tells its parent about changes through two messages, WM_SLIDER_MOVING while something is happening and WM_SLIDER_MOVED when it is over. Each carries a wParam and an lParam, which the tests treat as the control id and the position. A parent with more than one slider needs the id to know which one spoke, and it needs the position to act. The tests are therefore only useful as a contract if they look at all three values.

At present they do so in exactly one place. In PressBesideTheThumbJumpsAndNotifies the message after the press is checked for its number, for the id 1027 and for lParam equal to GetPos(). The message after the release is checked for its number alone. If the slider posted WM_SLIDER_MOVED with an id of 0 or with a stale position, that test would still pass.

The key test has a similar hole. For each case it asserts two messages and compares message and lParam of both, but it never reads wParam. The drag part of PressOnTheThumbKeepsTheGrabOffset reads GetPos() after moving to 64 and to 500, and it checks that the drag has ended, but it takes no messages after those moves. A slider that moved its thumb and told its parent nothing would pass there.

The cause is mostly the way the checks are written. Every field is a separate EXPECT_EQ on an index, guarded by an ASSERT_EQ on the size, so a full check of two messages takes seven lines. With that cost it is natural to leave fields out. Adding the missing lines one by one would close today's holes, but the next test would have the same reason to skip something.

I prefer to compare whole lists. A test states the messages it expects in order, and a single EXPECT_EQ covers the count, the order, the number, the id and the position. Nothing can be forgotten, because there is no shorter form that leaves a field out.

RecordedMessage itself has no equality operator and no printer. It lives in the global namespace, and operators for it placed in this file's anonymous namespace would not be found by the argument-dependent lookup that std::vector and googletest depend on. Changing the recorder's header is not needed for this purpose either. So I use a small local struct, Report, with the same three values, an operator== and a stream operator. The fixture gets TakeReports, which converts what parent.Take() returns and keeps the order.

The stream operator matters for failures. Without it googletest would print such a struct as raw bytes. With it, a release that carries the wrong id shows up as "moved, id 0, position 81" next to "moved, id 1027, position 81", and the cause is plain at once. A number that is neither of the two slider messages is printed as the number, so an unexpected message can still be identified.

Take the press beside the thumb as an example. Under the present lines, a release that posts WM_SLIDER_MOVED with id 0 and position 0 satisfies both checks, since the size is 1 and the number is right. Under the new lines the list has to equal Reports{Moved(81)}, where Moved fills in kSliderId, so both wrong values fail the test. For the press, the literal 81 replaces the comparison with GetPos().

In the key test the two-element list replaces six lines, and the check becomes stricter by the id. The present ASSERT_EQ also leaves the test at the first key with a wrong number of messages, so later cases are never tried. An EXPECT_EQ on the lists lets the loop run on. Since Key_End occurs with two starting positions, I add the starting position to the failure text, because the key code alone does not tell those cases apart.

For the grab-offset test I check the messages after each step: Moving(60) after the move to 64, Moving(100) after the move to 500, and Moved(100) after the release. That ties the reported positions to the ones GetPos() already has to return there. I also want one test that empties the recorder only before the drag and compares the whole sequence at its end, because only that shows the order across steps.

That sequence starts at 51, the centre of position 50, so the grab offset is 0. The move to 61 gives 55 / 91 * 100 = 60.4, cut down to 60, and the move to 41 gives 35 / 91 * 100 = 38.5, cut down to 38. The move to -40 lies beyond the left end, so the position is limited to 0. The expected list is Moving(60), Moving(38), Moving(0), Moved(0). I choose only moves that change the position, because whether a move without a change is reported is a separate question that I do not want to settle by accident.

Negative positions deserve a case because lParam is a signed intptr_t, while the number and wParam are unsigned. With the range -50 to 50, a press at pixel 6 is the start of the travel and must report -50. I stay with the end of the range there, because a fractional position below zero could be cut in either direction depending on when the lower limit is added. From -50, Key_Right has to give -49, and Key_Home has to return to -50.

DisablingDuringADragEndsIt checks the flag, but not that the drag really stops having effects. I continue it with a move while the slider is disabled and another after it is enabled again. The position has to stay at 50, and no message may arrive. Since I only know that disabling ends the drag, and not whether it announces the end, the test empties the recorder right after Enable(false) and makes no claim about that moment.

The implementation probably posts ControlId and the current position for both messages, as the press and key checks suggest, so the stricter expectations should hold without any change to the slider. The fixture now takes its id from kSliderId, which keeps the set-up and the expected messages from drifting apart. The opening comment needs a sentence about list comparison, and the headers cstdint, ostream and vector have to be included for the new struct.

@@ -3,12 +3,17 @@
  * messages it posts to its parent, and its drawing. The fixture sets up one slider at position 50,
  * and the tests send events straight to it and then read the position and the recorded messages. A
  * change in progress is reported as moving and its end as moved. Since the recorder keeps messages
- * until Take is called, tests empty it before the action they measure.
+ * until Take is called, tests empty it before the action they measure. Where messages are
+ * expected, they are compared as one list in order, each with its number, control id and position.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "ui/MessageRecorder.h"
 #include "ui/controls/CBitmapSlider.h"
@@ -16,6 +21,47 @@
 #include "ui/skin/WindowMessages.h"
 
 namespace {
+
+constexpr int kSliderId = 1027;
+
+// One message of the slider with all that it carries, so that a test can compare whole lists of
+// them. The stream operator makes a failed comparison name the messages instead of showing bytes.
+struct Report {
+    uint32_t message;
+    uintptr_t controlId;
+    intptr_t position;
+
+    bool operator==(const Report& other) const
+    {
+        return message == other.message && controlId == other.controlId &&
+               position == other.position;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Report& report)
+    {
+        if (report.message == WM_SLIDER_MOVING) {
+            out << "moving";
+        } else if (report.message == WM_SLIDER_MOVED) {
+            out << "moved";
+        } else {
+            out << "message " << report.message;
+        }
+        return out << ", id " << report.controlId << ", position " << report.position;
+    }
+};
+
+using Reports = std::vector<Report>;
+
+// The two messages as the fixture's slider has to post them.
+Report Moving(intptr_t position)
+{
+    return {WM_SLIDER_MOVING, kSliderId, position};
+}
+
+Report Moved(intptr_t position)
+{
+    return {WM_SLIDER_MOVED, kSliderId, position};
+}
 
 // The volume slider's set-up: channel 208/209 (106 x 16), thumb 211/210
 // (12 x 16) keyed on magenta, right margin 3, so U = 106 - 3 - 12 = 91.
@@ -23,7 +69,7 @@
 protected:
     void SetUp() override
     {
-        SetControlId(&slider, 1027);
+        SetControlId(&slider, kSliderId);
         // A fatal failure here also keeps the test body from running, so no test works on a slider
         // without its images.
         ASSERT_TRUE(slider.SetBitmapChannel(208, 209, false));
@@ -46,6 +92,16 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &event);
+    }
+
+    // Empties the recorder and hands over what it held, in the order of arrival.
+    Reports TakeReports()
+    {
+        Reports out;
+        for (const RecordedMessage& m : parent.Take()) {
+            out.push_back({m.message, m.wParam, m.lParam});
+        }
+        return out;
     }
 
     // Must stay ahead of the slider: it has to exist when the slider is built, and the slider must
@@ -101,15 +157,9 @@
     // directions costs the one pixel.
     EXPECT_EQ(slider.PixelOfPosition(slider.GetPos()), 79)
         << "the centre lands on the press, to a pixel";
-    auto messages = parent.Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_SLIDER_MOVING);
-    EXPECT_EQ(messages[0].wParam, 1027u);
-    EXPECT_EQ(messages[0].lParam, slider.GetPos());
+    EXPECT_EQ(TakeReports(), Reports{Moving(81)});
     Mouse(QEvent::MouseButtonRelease, 80);
-    messages = parent.Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_SLIDER_MOVED);
+    EXPECT_EQ(TakeReports(), Reports{Moved(81)});
 }
 
 TEST_F(SliderTest, PressOnTheThumbKeepsTheGrabOffset)
@@ -123,9 +173,12 @@
     Mouse(QEvent::MouseMove, 64);  // the centre follows to 61
     // 55 / 91 * 100 is 60.4, so the position becomes 60.
     EXPECT_EQ(slider.GetPos(), static_cast<int>((61 - 6) / 91.0 * 100));
+    EXPECT_EQ(TakeReports(), Reports{Moving(60)});
     Mouse(QEvent::MouseMove, 500);  // limited to the right end
     EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_EQ(TakeReports(), Reports{Moving(100)});
     Mouse(QEvent::MouseButtonRelease, 500);
+    EXPECT_EQ(TakeReports(), Reports{Moved(100)});
     EXPECT_FALSE(slider.IsDragging());
 }
 
@@ -151,12 +204,8 @@
         parent.Take();
         QTest::keyClick(&slider, static_cast<Qt::Key>(c.key));
         EXPECT_EQ(slider.GetPos(), c.to) << c.key;
-        const auto messages = parent.Take();
-        ASSERT_EQ(messages.size(), 2u) << c.key;
-        EXPECT_EQ(messages[0].message, WM_SLIDER_MOVING);
-        EXPECT_EQ(messages[0].lParam, c.to);
-        EXPECT_EQ(messages[1].message, WM_SLIDER_MOVED);
-        EXPECT_EQ(messages[1].lParam, c.to);
+        EXPECT_EQ(TakeReports(), (Reports{Moving(c.to), Moved(c.to)}))
+            << c.key << " from " << c.from;
     }
     QTest::keyClick(&slider, Qt::Key_A);
     EXPECT_TRUE(parent.Take().empty());
@@ -195,6 +244,44 @@
     // The drag has to end here, with no release event sent.
     slider.Enable(false);
     EXPECT_FALSE(slider.IsDragging());
+    // Only what follows is measured, not what disabling itself may post.
+    parent.Take();
+    Mouse(QEvent::MouseMove, 90);
+    // The button is still held when the slider comes back, but the old drag must not go on.
+    slider.Enable(true);
+    Mouse(QEvent::MouseMove, 20);
+    EXPECT_EQ(slider.GetPos(), 50);
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+// The recorder is emptied only before the drag, so the list shows the order across all its steps.
+TEST_F(SliderTest, DragReportsItsStepsInOrderAndThenItsEnd)
+{
+    parent.Take();
+    Mouse(QEvent::MouseButtonPress, 51);  // the thumb's centre, so the grab offset is 0
+    Mouse(QEvent::MouseMove, 61);         // 55 / 91 * 100 is 60.4
+    Mouse(QEvent::MouseMove, 41);         // 35 / 91 * 100 is 38.5
+    Mouse(QEvent::MouseMove, -40);        // limited to the left end
+    Mouse(QEvent::MouseButtonRelease, -40);
+    EXPECT_EQ(TakeReports(), (Reports{Moving(60), Moving(38), Moving(0), Moved(0)}));
+    EXPECT_EQ(slider.GetPos(), 0);
+}
+
+// The position travels in the signed lParam, so one below zero has to arrive as it is.
+TEST_F(SliderTest, NegativePositionsKeepTheirSignInTheMessages)
+{
+    slider.SetRange(-50, 50);
+    slider.SetPos(50);
+    parent.Take();
+    // Pixel 6 is the start of the thumb's travel and stands for the lower limit.
+    Mouse(QEvent::MouseButtonPress, 6);
+    Mouse(QEvent::MouseButtonRelease, 6);
+    EXPECT_EQ(TakeReports(), (Reports{Moving(-50), Moved(-50)}));
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(TakeReports(), (Reports{Moving(-49), Moved(-49)}));
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(TakeReports(), (Reports{Moving(-50), Moved(-50)}));
+    EXPECT_EQ(slider.GetPos(), -50);
 }
 
 }  // namespace
